A script can open a handle on a duplicate of a descriptor with `<&3` or `>&STDOUT`, but it cannot open one on the descriptor itself, for example one inherited under a number that must stay the same. Please support the usual `&=` form, with a number or a handle name, after `<`, `>` and `>>`, with or without `+`. Closing such a handle must not close the descriptor under another file handle, and reopening it must not redirect that handle. A handle at or below `$^F` keeps its own number. Fail with EBADF when the descriptor is not open, and with EINVAL when it lacks the requested access or the named handle is a command pipe.

The place to start is `open_duplicate`, which receives the text after the ampersand. It skips white space, looks for a digit, and ends with `descriptor_duplicate(fd)` and a `make_stream` on the copy. There is no path on which the handle stands on the descriptor that was named. A script that is given descriptor 3 can read through a copy of it, but the handle then sits on some other number and descriptor 3 stays open beside it.

With `<&=3` the text that reaches the digit test begins with an equals sign, so it is not taken as a number. It then probably goes to the handle name lookup, finds no such handle and fails. The form is therefore free to be given a meaning, and no working script should depend on it today.

Parsing is the small part. After the white space I check for `=`, step over it and any blanks behind it, and remember the fact in a local `adopt`. The number and name handling can stay as it is, because both end with a descriptor in `fd`. Just before the duplicate is made, an adopting open goes to a new `adopt_descriptor` instead. Since `access` and `plus` are turned into the same readable and writable pair as for a duplicate, `>>&=` and the `+` forms need no code of their own.

Ownership is the hard part. `close_stream` always ends in `io_stream_close`, which closes the descriptor. If a handle G is opened with `>&=1` and then closed, that call would take descriptor 1 away from STDOUT. So a stream on a shared descriptor must flush its output and let go, and only the last stream on the descriptor may really close it.

The simplest rule would be to scan every stream record for an equal `fd` and to treat any match as sharing. I do not want that, because equal numbers do not prove sharing. If the program starts with descriptor 0 closed, the record for standard input may still say 0, and a file opened later can legitimately receive 0. Closing that file would then leave its descriptor open, although the script never used `&=`.

So I record which streams were adopted, and `descriptor_shared` counts a match only when one of the two streams is in that record. Without any `&=` open the list is empty and `close_stream` takes the `io_stream_close` branch as it does now. I keep the list in this file, as `IoStream` is declared in a header and one caller's need does not justify a new field there. `release_stream` drops the entry, so a freed record never lingers in the list.

In the shared case `close_stream` returns the flush result for a write-only stream, so a failed write still makes the close fail. For a readable stream there is no output to save, because the code above has already emptied its buffer. I also set `fd` to -1 after either branch. A standard record outlives its close, and it must not look like a sharer of a number it no longer holds.

`set_aside` needs one exception. It keeps a handle's stream when the descriptor is at most `$^F`, and `finish_open` later duplicates the new descriptor over the old one. For STDOUT that is right. For G opened with `>&=1`, a later `open(G, ">log")` would put the log file on descriptor 1 and redirect STDOUT as well. An adopted stream whose descriptor is still shared is therefore closed in the normal way. If STDOUT has gone and G alone holds descriptor 1, G keeps the number like any other handle.

`finish_open` has to treat the opposite case with care. For `open(STDOUT, ">&=3")` the kept record stays on 1 and becomes a duplicate of 3. Today the new stream is then closed, which would close descriptor 3 although the script only named it. With `discard_stream` an adopted descriptor is left open, while a descriptor that the open itself made is closed as before. The same helper serves two failure exits there, after a failed `descriptor_force_duplicate` or a failed second duplicate.

The case where `stream->fd` equals `old->fd` gets its own branch. `open(STDOUT, ">&=1")` reaches it with two records on descriptor 1, and only the new record should go. I use `detach_stream` there and not `discard_stream`, because a program started without descriptor 0 may get 0 back from an ordinary file open, and closing it would break the handle that was just opened. Detaching frees the record and leaves the descriptor alone in both situations.

`adopt_descriptor` has to check what a duplicate call checks for free. It asks for the status flags with F_GETFL, so a number that is not open, or the -1 of a closed handle, fails with EBADF. It then compares the access mode: `>&=3` on a descriptor opened only for reading fails at once with EINVAL, rather than at some later print. It also flushes writable streams already on the descriptor, so earlier output lands first, and it applies the close-on-exec rule for `$^F`.

A handle of type `|` is refused by name with EINVAL. Its close runs through the command layer's `pipe_close`, which probably closes the descriptor itself and knows nothing of another stream on it. A duplicate made with plain `&` remains available for pipes. A raw number that happens to belong to a pipe cannot be told apart here, so how the command layer behaves then still has to be checked.

Here is one concrete run. STDOUT is a regular file on descriptor 1 with `a` still buffered, and the script opens G with `>&=1`, prints `b` to G and closes G. Under the present lines the open fails. Under the new lines `a` is flushed at the open, G gets a stream with `fd` 1, and the close finds STDOUT's record on the same number, writes `b` and leaves descriptor 1 open. When STDOUT is a terminal, G still writes through a second stream on a duplicate, because the character device rule in `finish_open` applies to it as well.

Tests should open a file, adopt its descriptor by number and by name, and check that the first handle still works after the second is closed, in either order. Another should reopen an adopted handle on descriptor 1 and confirm that STDOUT's output does not move. The remaining cases are `open(STDOUT, ">&=N")` leaving N open, an unused number giving EBADF, and a read-only descriptor opened for writing giving EINVAL.

@@ -16,6 +16,9 @@
 //   giving the read-ahead back to the descriptor's offset.
 // - Descriptors above $^F are close-on-exec; those at or below it are
 //   inherited, and a reopened handle keeps such a descriptor.
+// - A stream closes its own descriptor, except that one taken over with "&="
+//   may stand under several streams: it is closed with the last of them, and
+//   reopening the handle that took it over does not redirect the others.
 // - In-place editing never loses a file: the input becomes the backup by
 //   one rename (which replaces an old backup), and any failure on the way
 //   leaves the input under its own name.
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exec/exec.h"
 #include "io/io.h"
@@ -108,8 +112,40 @@
   return s;
 }
 
+// Streams opened with "&=": each stands on a descriptor that was open
+// already, perhaps under another stream.
+std::vector<const IoStream*> adopted_streams;
+
+bool is_adopted(const IoStream* s) {
+  for (const IoStream* adopted : adopted_streams)
+    if (adopted == s) return true;
+  return false;
+}
+
+// Whether "&=" put another stream on the same descriptor. Records that only
+// show the same number (a standard stream whose descriptor was never open)
+// do not count.
+bool descriptor_shared(const IoStream* s) {
+  if (s->fd < 0) return false;
+  auto shares = [s](const IoStream* other) {
+    return other && other != s && other->fd == s->fd && (is_adopted(s) || is_adopted(other));
+  };
+  for (const IoStream* standard : {g_io.standard_input, g_io.standard_output, g_io.standard_error})
+    if (shares(standard)) return true;
+  for (std::int32_t i = 0; i < g_handles.stream_count; ++i)
+    if (shares(g_handles.streams[i])) return true;
+  return false;
+}
+
 void release_stream(IoStream* s) {
   if (!s || is_standard(s)) return;
+  for (std::size_t i = 0; i < adopted_streams.size(); ++i) {
+    if (adopted_streams[i] == s) {
+      adopted_streams[i] = adopted_streams.back();
+      adopted_streams.pop_back();
+      break;
+    }
+  }
   for (std::int32_t i = 0; i < g_handles.stream_count; ++i) {
     if (g_handles.streams[i] == s) {
       g_handles.streams[i] = g_handles.streams[--g_handles.stream_count];
@@ -152,7 +188,8 @@
   return io_stream_flush(s);
 }
 
-// Closes and releases a stream; a standard record is closed but kept.
+// Closes and releases a stream; a standard record is closed but kept. A
+// descriptor that "&=" put under another stream too stays open for it.
 bool close_stream(IoStream* s) {
   if (!s) return true;
   // read-ahead is not output: never write it back
@@ -160,9 +197,35 @@
     leave_read_mode(s);
     s->position = s->count = 0;
   }
-  bool ok = io_stream_close(s);
+  bool ok = false;
+  if (descriptor_shared(s)) {
+    ok = s->readable || io_stream_flush(s);
+    s->position = s->count = 0;
+  } else {
+    ok = io_stream_close(s);
+  }
+  // a record that is kept no longer stands on the descriptor
+  s->fd = -1;
   release_stream(s);
   return ok;
+}
+
+// Releases a stream's record and leaves its descriptor open.
+void detach_stream(IoStream* s) {
+  if (is_standard(s)) return;
+  s->fd = -1;
+  release_stream(s);
+}
+
+// A newly opened stream that its handle does not keep: a descriptor made by
+// the open is closed, an adopted one is left open.
+void discard_stream(IoStream* s) {
+  if (is_standard(s)) return;
+  if (is_adopted(s)) {
+    detach_stream(s);
+  } else {
+    close_stream(s);
+  }
 }
 
 std::string_view handle_name(const Symbol* s) { return symbol_name(s); }
@@ -192,7 +255,8 @@
 enum class Access { Read, Write, Append };
 
 // What a handle held before a reopen, kept when its descriptor is at most
-// $^F (it will keep that descriptor).
+// $^F (it will keep that descriptor), unless "&=" took the descriptor over
+// and another stream still stands on it.
 struct Kept {
   IoStream* in = nullptr;
   IoStream* out = nullptr;
@@ -209,7 +273,7 @@
   if (io->type == '-') {
     // the standard stream stays open
     io->in_stream = io->out_stream = nullptr;
-  } else if (in->fd >= 0 && in->fd <= g_magic.max_system_fd) {
+  } else if (in->fd >= 0 && in->fd <= g_magic.max_system_fd && !(is_adopted(in) && descriptor_shared(in))) {
     kept = {in, io->out_stream, io->type};
     io->in_stream = io->out_stream = nullptr;
   } else if (!close_streams(io, nullptr)) {
@@ -252,9 +316,38 @@
   return nullptr;
 }
 
-// "&" after "<" or ">": a descriptor number or the name of a handle.
+// A stream on an open descriptor itself, which must allow the access asked
+// for.
+IoStream* adopt_descriptor(int fd, bool readable, bool writable) {
+  int flags = recorded(::fcntl(fd, F_GETFL));
+  if (flags < 0) return nullptr;
+  int mode = flags & O_ACCMODE;
+  if ((readable && mode == O_WRONLY) || (writable && mode == O_RDONLY)) {
+    plat_set_error(EINVAL);
+    return nullptr;
+  }
+  // what the other streams on it still hold goes first
+  for (IoStream* standard : {g_io.standard_output, g_io.standard_error})
+    if (standard && standard->fd == fd) io_stream_flush(standard);
+  for (std::int32_t i = 0; i < g_handles.stream_count; ++i) {
+    IoStream* other = g_handles.streams[i];
+    if (other->fd == fd && other->writable) flush_stream(other);
+  }
+  apply_close_on_exec(fd);
+  IoStream* s = make_stream(fd, readable, writable);
+  adopted_streams.push_back(s);
+  return s;
+}
+
+// "&" after "<" or ">": a descriptor number or the name of a handle. The
+// stream stands on a duplicate, or with "&=" on that descriptor itself.
 IoStream* open_duplicate(const char* t, Access access, bool plus, char* type) {
   while (is_space(static_cast<unsigned char>(*t))) ++t;
+  const bool adopt = *t == '=';
+  if (adopt) {
+    ++t;
+    while (is_space(static_cast<unsigned char>(*t))) ++t;
+  }
   int fd = -1;
   if (is_digit(static_cast<unsigned char>(*t))) {
     long number = 0;
@@ -278,8 +371,14 @@
       flush_stream(from->out_stream);
       if (from->in_stream != from->out_stream && from->in_stream->writable) flush_stream(from->in_stream);
     }
+    if (adopt && from->type == '|') {
+      // the command layer alone closes a pipe's descriptor
+      plat_set_error(EINVAL);
+      return nullptr;
+    }
     if (from->type == 's') *type = 's';
   }
+  if (adopt) return adopt_descriptor(fd, access == Access::Read || plus, access != Access::Read || plus);
   int copy = descriptor_duplicate(fd);
   if (copy < 0) return nullptr;
   apply_close_on_exec(copy);
@@ -316,13 +415,16 @@
     }
     if (stream->fd != old->fd) {
       if (descriptor_force_duplicate(stream->fd, old->fd) < 0) {
-        if (!is_standard(stream)) close_stream(stream);
+        discard_stream(stream);
         io->in_stream = old;
         io->out_stream = kept.out && kept.out != old ? nullptr : kept.out;
         io->type = kept.type;
         return false;
       }
-      if (!is_standard(stream)) close_stream(stream);
+      discard_stream(stream);
+    } else {
+      // two records on one descriptor: only the new record goes
+      detach_stream(stream);
     }
     old->readable = readable;
     old->writable = writable;
@@ -338,7 +440,7 @@
     int copy = descriptor_duplicate(stream->fd);
     if (copy < 0) {
       io->in_stream = io->out_stream = nullptr;
-      if (stream != kept.in && !is_standard(stream)) close_stream(stream);
+      if (stream != kept.in) discard_stream(stream);
       io->type = ' ';
       return false;
     }
